When a replay finds that an evaluator's sound file differs from the tree walk's, the report gives only the byte position and the two sizes. That does not tell a last-bit rounding slip from wholly different sound. The report should also show what each file holds around that position and how many of the bytes they have in common positions differ, so that a mismatch can be judged from the report.

When the two sound strings are unequal, the present code finds the first mismatch with std::mismatch and prints its offset with both sizes. The contents are at hand in walked.sound and other.sound, but nothing of them reaches the report. They probably cannot be inspected afterwards either, because render_captured writes to a scratch file that the next run overwrites and that is removed when the process ends. Whoever reads the report therefore has to reproduce the run just to learn what kind of difference it is.

Two facts answer most of that question: the bytes around the first mismatch in each file, and the number of positions at which the files differ. I print the bytes in hexadecimal, up to eight on each side, with the mismatching byte in brackets. Decoding samples would read more nicely, but then this code would have to know the sample format and the header length. The comparison is made byte for byte, so a byte excerpt describes exactly what was compared, and it also works when the mismatch lies in the header. Keeping both files on disk would be another way, but it would leave files behind for every failing run.

Suppose both files are 8044 bytes long and differ only at byte 100, where the tree walk has 10 and the block evaluator has 11. Today the line says byte 100, sizes 8044 and 8044, and nothing more. With the new lines it is followed by "1 of the first 8044 bytes differ" and two rows covering bytes 92 to 108, with [10] in one and [11] in the other. A count of several thousand would instead point to sound that has drifted apart.

The edge cases are the ends of the files. If a 44-byte file is the start of a 60-byte one, std::mismatch stops at offset 44, which is past the last byte of the shorter file. Its row then shows bytes 36 to 43 followed by [end], while the other row has a real byte in brackets. The count is 0 of the first 44 bytes, which correctly says that one file is merely cut short. An empty file gives just [end]. Near the start of a file, the window begins at byte 0 so that the unsigned subtraction cannot wrap. Files of different length probably differ first in a size field of the header, and there the count says more than the excerpt does.

The existing message keeps its wording and its numbers, and the result is still set to false in the same branch, after the new lines, so a difference counts as it does now. The offset becomes a std::size_t because the excerpt needs it as an index, and it prints the same digits. Each byte goes through unsigned char before formatting, otherwise values from 80 up could be sign-extended. A test should pin down a single differing byte in the middle, a mismatch within the first eight bytes, a strict prefix and an empty file.

@@ -36,16 +36,42 @@
   return out;
 }
 
+// The bytes of a sound file around `at` in hexadecimal, up to 8 on each side, the one at `at` in
+// brackets; "[end]" stands there when the file ends before it. Every byte takes four columns, so the
+// rows of two files for the same `at` line up.
+std::string bytes_around(const std::string& sound, std::size_t at) {
+  constexpr std::size_t reach = 8;
+  const std::size_t first = at > reach ? at - reach : 0;
+  const std::size_t last = std::min(sound.size(), at + reach + 1);
+  std::string out;
+  for (std::size_t i = first; i < last; i++) {
+    char hex[16];
+    const unsigned value = static_cast<unsigned char>(sound[i]);
+    std::snprintf(hex, sizeof hex, i == at ? "[%02x]" : " %02x ", value);
+    out += hex;
+  }
+  if (at >= sound.size()) out += "[end]";
+  return out;
+}
+
 // Prints where two runs part; false when they do.
 bool same(const std::string& input, evaluator_kind e, const fuzz::run_result& walked, const fuzz::run_result& other) {
   bool ok = true;
   if (walked.sound != other.sound) {
     // With both ends given, the search stops at the shorter file: if 44 bytes are the start of a
     // 60-byte file, the difference is reported at byte 44.
-    const auto at = std::mismatch(walked.sound.begin(), walked.sound.end(), other.sound.begin(), other.sound.end());
-    std::printf("%s: %s: the sound file differs from the tree walk's at byte %ld (sizes %zu and %zu)\n", input.c_str(),
-                evaluator_name(e), static_cast<long>(at.first - walked.sound.begin()), walked.sound.size(),
-                other.sound.size());
+    const auto parted = std::mismatch(walked.sound.begin(), walked.sound.end(), other.sound.begin(), other.sound.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - walked.sound.begin());
+    std::printf("%s: %s: the sound file differs from the tree walk's at byte %zu (sizes %zu and %zu)\n", input.c_str(),
+                evaluator_name(e), at, walked.sound.size(), other.sound.size());
+    // How many bytes differ tells one wrong sample from sound that has drifted apart.
+    const std::size_t common = std::min(walked.sound.size(), other.sound.size());
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < common; i++)
+      if (walked.sound[i] != other.sound[i]) differing++;
+    std::printf("  %zu of the first %zu bytes differ\n", differing, common);
+    std::printf("  %-5s %s\n", evaluator_name(evaluator_kind::tree), bytes_around(walked.sound, at).c_str());
+    std::printf("  %-5s %s\n", evaluator_name(e), bytes_around(other.sound, at).c_str());
     ok = false;
   }
   const auto a = lines_of(walked.printed), b = lines_of(other.printed);
